The CChildProcess constructor closes its pipe descriptors by hand on several paths. A failed second pipe has its own cleanup, a failed spawn has another, and an exception thrown while the argument list is built gets none, so the descriptors leak there. Make the constructor release the pipe descriptors the same way however it exits, with the cleanup stated once. A started child must still leave the parent holding only its own two ends. Failures must keep throwing std::system_error with the same codes and texts, because callers depend on that.

The constructor opens two pipes, input and output, and each of its exits has to deal with the four descriptors in its own way. If the second pipe2 fails, errno is saved, both ends of input are closed and then the exception is thrown. After the spawn, the child's ends input[0] and output[1] are closed directly, while the parent's ends go into m_toChild and m_fromChild. If the spawn failed, those members are closed again through CloseFd before the throw. Checking that nothing leaks means following all of these paths.

One path has no cleanup. The args vector is filled after both pipes exist, and push_back may throw std::bad_alloc. The int arrays then go out of scope without being closed, and four descriptors leak. This is unlikely in practice, but it shows the weakness of the present arrangement: every throwing statement after the pipes needs its own closing code, and nothing reminds the author to write it.

The cause is that the constructor cannot rely on the class's destructor. When a constructor throws, the object never came to exist and ~CChildProcess does not run, so whatever the members hold at that moment is lost unless it is closed explicitly. Local objects, however, are destroyed during unwinding. I therefore want the descriptors owned by locals until the spawn has succeeded, and handed to the members only then. A small Pipe struct in the anonymous namespace can do this: its constructor calls pipe2 and throws on failure, and its destructor passes both ends to CloseFd.

I considered a smaller change that initialises all four descriptors to -1 and calls one shared cleanup function before each throw. That removes some repeated lines, but it still depends on each exit remembering the call, and it does nothing for the exception from push_back. Wrapping the body in a try block would cover that case, but the successful path would still need separate closing of the child's ends. With an owning local, success and failure use the same mechanism, and the only special step is taking over the two ends that the parent keeps.

That step needs care. On success the Pipe destructors run at the end of the constructor, so an end that moves into a member must no longer be held by its Pipe. I use std::exchange to read the descriptor and leave -1 behind, which is the value CloseFd already assigns to a closed descriptor; this needs the <utility> header. Pipe must also not be copyable, because two copies would close the same descriptors twice. The child's ends stay where they are and are closed on leaving the constructor, so the child's exit still shows as end of file on m_fromChild and as a failed write on m_toChild.

Take a path of /nonexistent/program with the pipes at descriptors 3, 4, 5 and 6. Today 3 and 6 are closed, 4 and 5 go into m_toChild and m_fromChild, m_pid is set to -1, CloseFd closes 4 and 5, and the exception says "cannot start /nonexistent/program". Afterwards the same exception is thrown with the members untouched, and unwinding closes all four. Resetting m_pid is unnecessary there, since the object is never used after the throw.

For a failing second pipe, suppose input holds 3 and 4 and pipe2 reports EMFILE. Today the code is copied into error so that the two close calls cannot overwrite errno, and the exception carries EMFILE with the text "pipe". In the new form errno is read into the exception before unwinding destroys input, so the code and text are the same and no saved copy is needed. SIGPIPE is still ignored before either pipe is opened.

The existing tests already expect std::system_error for a nonexistent program and for an empty argument list, and they exchange lines with a running child, so they cover both the failing and the successful path. A useful addition would count the process's open descriptors before and after a failed construction and expect the same number. The spawn file actions are a separate resource: an exception from push_back still skips their destroy call, and I leave that alone because this work concerns only the pipe descriptors.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +28,27 @@
         close(fd);
     fd = -1;
 }
+
+// A new pipe. The ends it still holds when it goes out of scope are closed, whether the scope is
+// left normally or by an exception.
+struct Pipe {
+    Pipe()
+    {
+        // O_CLOEXEC keeps the ends out of the spawned program except where dup2 places them on
+        // stdin and stdout, since dup2's copies do not carry the flag.
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::system_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        CloseFd(fds[0]);
+        CloseFd(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fds[2];  // read end, write end
+};
 }  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv)
@@ -34,21 +56,11 @@
     // A child that has gone shows as a failed write, not as the end of the
     // benchmark.
     signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2];
-    // O_CLOEXEC keeps these ends out of the spawned program except where dup2 places them on stdin
-    // and stdout, since dup2's copies do not carry the flag.
-    if (pipe2(input, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::system_category(), "pipe");
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(input[0]);
-        close(input[1]);
-        throw std::system_error(error, std::system_category(), "pipe");
-    }
+    Pipe input, output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fds[1], STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -57,18 +69,12 @@
     // not search PATH.
     const int error = argv.empty() ? EINVAL : posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here, so the child's exit shows as end of file on m_fromChild
-    // and as a failed write on m_toChild.
-    close(input[0]);
-    close(output[1]);
-    m_toChild = input[1];
-    m_fromChild = output[0];
-    if (error != 0) {
-        m_pid = -1;
-        CloseFd(m_toChild);
-        CloseFd(m_fromChild);
+    if (error != 0)
         throw std::system_error(error, std::system_category(), "cannot start " + (argv.empty() ? "" : argv[0]));
-    }
+    // Only the parent's ends are kept. The child's ends close with input and output on return, so
+    // the child's exit shows as end of file on m_fromChild and as a failed write on m_toChild.
+    m_toChild = std::exchange(input.fds[1], -1);
+    m_fromChild = std::exchange(output.fds[0], -1);
 }
 
 CChildProcess::~CChildProcess()
